A probe run that is refused, because a world exists or the mode list index is not there, should leave everything from the last completed run alone. The tests only check refusals on a probe whose figures are still zero, so a refusal that wiped the figures would pass. Cover both refusals after a completed hardware run: figures and front-end display kept, nothing drawn.

CPerfTest promises that Run does nothing while a world exists, without an engine or renderer, or for a mode list index that is not there. Every figure is also 0 until the first Run. The fixture's helper for a refused Run is ExpectZeros, which compares the five getters with 0, and the check on the probe named alone works the same way: it calls Run(0) without an engine and expects CpuMHz to be 0. On a probe that has never completed a run, that comparison cannot tell "did nothing" from "cleared the figures and then gave up".

This matters because the figures have a reader: the memory figure is what the texture manager is told. If a refused Run set it back to 0, a measured machine would look unmeasured from then on. I therefore want a test that completes a hardware run first and only then provokes the refusals.

The expected values cannot be constants, because the fill time, the polygon time and the clock depend on the machine. Giving ExpectZeros expected values as parameters would mean passing five of them at each call. It is simpler for the fixture to return the five figures as a vector, which the test stores after the completed run and compares after each refusal. ExpectZeros stays as it is, since zero is still the right expectation before any run.

Comparing with a stored copy has one weakness of its own: a Run that wrongly measures again could produce equal numbers. I deal with that through the physical memory setting. The completed run happens with 96 MB, and the test asserts that RamMB is 96. The setting then changes to 64 MB before the refusals. Take Run(99) as the example. If it cleared the figures first, RamMB would be 0; ExpectZeros accepts that on a fresh probe, whereas the new comparison fails because the stored figure is 96. If it measured again, RamMB would be 64, and the comparison fails as well. Only a Run that leaves the figures alone gives 96. The value 64 MB also stays above the 48,000,000 bytes below which the display layer counts the machine as low on memory, so the change should not bring in other behaviour.

The recorded batches are cleared after the completed run, so an empty draws_ shows that neither refusal drew an indexed batch. The display is checked with ExpectFrontEnd. That helper also expects GetWorld to be null, so in the second case it has to wait until the race's world is destroyed; before that, the test checks that the world is still the same one. I leave out a second completed run, because what it should report is a separate question from what a refusal must preserve.

@@ -81,6 +81,10 @@
     EXPECT_EQ(mode.wHeight, 480);
     EXPECT_EQ(mode.iBpp, 16);
   }
+  // The five figures together, to compare the probe's state before and after a call.
+  std::vector<std::int32_t> Figures() {
+    return {probe_->FillTime(), probe_->PolygonTime(), probe_->RamMB(), probe_->VramMB(), probe_->CpuMHz()};
+  }
   void ExpectZeros() {
     EXPECT_EQ(probe_->FillTime(), 0);
     EXPECT_EQ(probe_->PolygonTime(), 0);
@@ -113,6 +117,32 @@
   CPerfTest alone;  // without an engine
   alone.Run(0);
   EXPECT_EQ(alone.CpuMHz(), 0);
+}
+
+// On a fresh probe a refused Run that cleared the figures would go unnoticed, so here the refusals
+// follow a completed run.
+TEST_F(PerfProbeTest, ARefusedRunKeepsTheFiguresAndTheDisplayOfTheLastOne) {
+  platform::SetPhysicalMemoryForTest(std::size_t(96) << 20);
+  const std::int32_t index = ListIndex(true);
+  ASSERT_GE(index, 0);
+  probe_->Run(index);
+  ASSERT_EQ(probe_->RamMB(), 96);
+  const std::vector<std::int32_t> measured = Figures();
+  // A Run that measured again would now report 64 MB.
+  platform::SetPhysicalMemoryForTest(std::size_t(64) << 20);
+  draws_.clear();
+  probe_->Run(99);  // no such mode list
+  EXPECT_EQ(Figures(), measured);
+  EXPECT_TRUE(draws_.empty());
+  ExpectFrontEnd(index);
+  CWorld* race = engine_->CreateWorld();
+  probe_->Run(index);
+  EXPECT_EQ(engine_->GetWorld(), race);
+  EXPECT_EQ(Figures(), measured);
+  EXPECT_TRUE(draws_.empty());
+  // ExpectFrontEnd wants no world, so the race's goes first.
+  engine_->DestroyWorld();
+  ExpectFrontEnd(index);
 }
 
 TEST_F(PerfProbeTest, HardwareRunDrawsTheFillQuadsAndThePolygonBatches) {
